When the run dies on a fatal error while the lines of BW.LOG are being read and scanned, the operator gets an error number and a program location, but often no idea where in the log it happened. If such a failure carries no hint of its own, its hint should tell how many lines had been read. A failure that already has a hint keeps it, and the error number stays the same.

The read loop in scan_log calls next_event_line and passes each line it gets to scan.event. Anything thrown in that loop lands in one catch (...) block, which calls progress.show_held() and rethrows. The exception leaves exactly as it came. Nothing in the loop knows its place in the log either, because next_event_line silently passes over empty lines and lines that do not start with '>'. A failure without a hint therefore gives the operator nothing to look up in a large log.

Failure already has a hint member, whose words end the line on standard error, so the place in the log belongs there. No new channel or message is needed. I count lines in next_event_line, right after read_line succeeds, because that is the one spot that sees the skipped lines as well as the event lines. Counting in the loop would give event lines only, and an operator cannot find event line 40 in an editor without filtering the file first. LogReader cuts a line at 255 bytes and returns the rest as the next line, so the count runs ahead of an editor's numbering after such a line. That is why the words say how far the log was read and do not claim to name a faulty line.

I catch Failure by non-const reference, fill in the hint and use a plain throw, so the same object travels on with its number and location. The catch (...) block stays for any other exception, and both handlers still show the held names first. An existing hint wins, because a file name with the system's reason says more than a line count. The words are built with Hint::made, which returns an empty hint when memory is short. That matters here, since running out of room for the call table is one of the likely failures, and a second exception must not replace the first.

Suppose line 1 is a heading, line 2 is an event line, and storing an item for the event on line 3 raises a failure with an empty hint. Today the hint is still empty after the rethrow. With the change it reads "BW.LOG read up to line 3". If the read after line 3 fails instead, the words are the same, because the count only rises on a successful read. If the very first read fails, the count is 0 and the hint stays empty, as "line 0" would help nobody.

Tests should pin the line count with skipped lines in front, an existing hint left untouched, and the empty hint when nothing was read. They should also check that the number is unchanged. The log.open call stands before the try block and log.close comes after it, so failures there do not get these words. Locations are derived from source lines, so the number reported for operations called from scan_log and next_event_line shifts with this change. I still have to check that no test fixes those numbers or the complete error line.

@@ -119,12 +119,21 @@
   std::string logon_time_;
 };
 
-// Reads up to the next event line; false when the log ends first.
-bool next_event_line(LogReader& log, std::string_view& line) {
+// Reads up to the next event line; false when the log ends first. Every line read counts in
+// `lines_read`, the ones passed over too.
+bool next_event_line(LogReader& log, std::string_view& line, std::size_t& lines_read) {
   do {
     if (!log.read_line(line)) return false;
+    ++lines_read;
   } while (line.empty() || line.front() != '>');
   return true;
+}
+
+// How far the scan had come, for a failure that has no words of its own; none before the first
+// line. Lines count as the log reader gives them: the rest of an overlong one is a line too.
+Hint place_in_log(std::size_t lines_read) {
+  if (lines_read == 0) return {};
+  return Hint::made([&] { return "BW.LOG read up to line " + std::to_string(lines_read); });
 }
 
 }  // namespace
@@ -137,10 +146,16 @@
 
   Scan scan(calls, progress);
   std::string_view line;
+  std::size_t lines_read = 0;
+  // Whatever ends the scan, the error report comes after the names met so far.
   try {
-    while (!log.at_end() && next_event_line(log, line)) scan.event(line);
+    while (!log.at_end() && next_event_line(log, line, lines_read)) scan.event(line);
+  } catch (Failure& failure) {
+    progress.show_held();
+    // A hint from where the failure was found tells more than the place in the log.
+    if (failure.hint.empty()) failure.hint = place_in_log(lines_read);
+    throw;
   } catch (...) {
-    // The error report comes after the names met so far.
     progress.show_held();
     throw;
   }
